The shown item panel gives each task a fixed 110 pixels downwards and takes no account of the bottom of the screen. From the sixth task on, the rows lie below the visible area, so the player neither sees those items nor can click them, and nothing tells that the list goes on. A newly added task can land there as well. A list longer than five tasks should follow the pointer's height, bring a new task into view while it pulses, and show how many tasks are out of view at either end. Lists of up to five tasks stay exactly as they are.

The panel places its tasks with one running anchor. It starts at `kFirstY`, which is 270, and once the panel is fully shown each task moves it on by `kTaskRow`, which is 110. The `pazzle` task is the exception: it has a slot of its own and takes no row. The five first rows therefore have their anchors at 270, 380, 490, 600 and 710, and the sixth is at 820.

The height of the game area does not appear in this code. The comment on rope lengths in `scenebounds.h` gives the area a diagonal of 128 segments of 10 pixels, which fits 1024 by 768, so I take 768 as the probable height. A row at 820 has its first item drawn at 769, and the slot point lies 25 pixels lower still. Such a row is out of sight and out of the pointer's reach. The scene bounds allow 256 tasks, so nothing stops a list from growing past five.

One remedy is to squeeze the rows until all of them fit. The click test accepts less than 20 pixels on each side of a slot point, so slots need about 40 pixels between them, and the two items of a task are only 51 apart. A little squeezing already makes neighbouring slots overlap, and then the first match in task order wins. Squeezing runs out after a task or two.

Scrolling by wheel or by buttons would need new input from the caller and a stored position in the class, and this change should stay inside this file. `DrawPanel` already receives the pointer's height, and `game.cpp` passes it the pointer on each call. So I derive the scroll from `py` at each draw. No state has to be kept, and a list that fits simply gets a scroll of 0.

The mapping has to let the pointer come to any slot. I let the pointer range run from 244, the first slot's point, to 735, the point of a second item in the fifth row. Over that range the scroll grows linearly from 0 to 110 times the number of surplus rows. The list position under the pointer then rises continuously from the first slot to the last, so no slot is jumped over. Snapping to whole rows would be simpler to draw, but it could skip a slot between two steps.

Take seven tasks with two items each and the panel fully shown. Today the seventh anchor is 270 plus 660, which is 930, whatever the pointer does, and its first slot point is at 904. With the new scroll the surplus is two rows, or 220 pixels. With the pointer at 735 the seventh anchor becomes 710 and its first slot point 684. With the pointer at 244 the scroll is 0 and the first anchor is 270 as before.

At a pointer height of 500 the share is 256 of 491, so the scroll is about 115. The first anchor is then near 155 and the seventh near 815. The price of this scheme is precision: the list moves against the pointer, so with seven tasks the 40 pixels of a slot answer to about 27 pixels of pointer travel. That is fine for moderately long lists, and it gets tighter as the list grows.

Rows scrolled upwards must not run on to the top of the screen, because the `pazzle` slot is at y 160. I leave a row out once its anchor is above 219, and fade its task picture over the 51 pixels before that. The limit cannot be stricter. When the pointer is on the second item of a row, that row's anchor is 25 pixels above the pointer, so it may come close to 219 and must still be drawn there.

A row that is left out must not keep an old slot point that still takes clicks. I clear `placed` for both of its items, which the click test already requires, and the next draw that shows the row sets it again through `DrawItem`. I also set `pos` to the top edge of the list, because `flyingitems.cpp` takes its target from `GetItemPos`. A picture flying to such an item then ends at the edge of the list and not somewhere above it.

The skipped row still has to advance the anchor, including while the panel slides. The present loop lifts a lone second item by 51 times `e` and counts 102 for it in `q`, which comes to the same advance as 51 for a single item. The new `RowAdvance` therefore just counts the items with a positive need. The drawn rows keep their existing arithmetic, so their positions do not change even in the last bits.

While the panel is hidden, `e` is 1 and the rows are packed closely. Moving them with the pointer would make the peeking items wander during ordinary play, so I multiply the scroll by `1.0f - e`. It fades in as the panel opens and is gone when the panel is closed. Hidden lists are laid out as today.

A new task is appended at the end, which is exactly the part that may be out of view. While `newPulse` runs from 3 down to 0, I blend the scroll towards the nearest value that shows that row. The weight is the smaller of the pulse and 3 minus the pulse, held to 0 and 1, so the list moves there gently, stays, and returns to the pointer. Tasks whose pulse has run out get a weight of 0.

The player also has to know that there is more. I count the rows left out above and those whose anchor is beyond 761, and draw the existing badge with a text such as `+2` at the matching end. Both markers use the same text graphic as the missing counts, so its creation moves into a small helper that either place can call first. The badge picture is now also asked for ahead once the list is long enough, since a list without missing items would otherwise load it only when a marker is first drawn.

A test should pin down that with five tasks the slot points do not depend on `py`, and that with seven they are the values above at pointer heights 244 and 735. It should check that a click at the slot point of a collected item in the last row takes it, and that an item in a row left out above cannot be taken. It should also draw with a `pazzle` task among six others, since that task must not count as a row, and follow a sixth task through its pulse with the pointer at the top.

@@ -56,6 +56,61 @@
 constexpr float kItemRow = 51.0f;
 constexpr float kTaskRow = 110.0f;
 constexpr float kPuzzleSlotX = kHiddenX, kPuzzleSlotY = 160.0f;
+
+// The shown panel has room for five tasks, with anchors at y 270 to 710; a sixth would be at 820, below the screen.
+// A longer list moves up and down with the pointer's height.
+constexpr int kRowsInView = 5;
+constexpr float kLastY = kFirstY + kTaskRow * (kRowsInView - 1);
+// A row whose anchor is above kRowTop is left out, so that it does not run into the puzzle slot; one below
+// kRowBottom counts as out of view.
+constexpr float kRowTop = kFirstY - kItemRow;
+constexpr float kRowBottom = kLastY + kItemRow;
+// The pointer heights at which the list is at its start and at its end: the slot points (25 below the y an item is
+// drawn at) of the first item in the first place and of the second item in the last.
+constexpr float kPointerTop = kRowTop + 25.0f;
+constexpr float kPointerBottom = kLastY + 25.0f;
+// The markers with the number of tasks out of view, right of the anchor.
+constexpr float kMarkerX = 30.0f;
+constexpr float kAboveMarkerY = 232.0f, kBelowMarkerY = 742.0f;
+
+// How far up the rows of the fully shown panel are moved, 0 for a list that fits. Between kPointerTop and
+// kPointerBottom it grows evenly with the pointer's height, so the part of the list under the pointer runs from the
+// first slot to the last without a jump.
+template <class TaskList>
+float PanelScroll(const TaskList& tasks, float py) {
+    int rows = 0;
+    for (const auto& task : tasks) {
+        if (task.name != "pazzle") ++rows;
+    }
+    if (rows <= kRowsInView) return 0.0f;
+    const float most = kTaskRow * static_cast<float>(rows - kRowsInView);
+    float scroll = most * std::clamp((py - kPointerTop) / (kPointerBottom - kPointerTop), 0.0f, 1.0f);
+    int row = 0;
+    for (const auto& task : tasks) {
+        if (task.name == "pazzle") continue;
+        // A new task is brought into view by the shortest way. The weight rises from 0 to 1 in the first third of
+        // the pulse and falls back in the last, so the list neither jumps there nor back to the pointer.
+        const float pulse = task.newPulse;
+        const float weight = std::clamp(std::min(pulse, kNewTaskPulse - pulse), 0.0f, 1.0f);
+        const float least = kTaskRow * static_cast<float>(std::max(row - (kRowsInView - 1), 0));
+        const float greatest = kTaskRow * static_cast<float>(row);
+        scroll += (std::clamp(scroll, least, greatest) - scroll) * weight;
+        ++row;
+    }
+    return scroll;
+}
+
+// The height a task takes in the panel: 110 shown (e 0), 51 for each item still asked for when hidden (e 1).
+float RowAdvance(int need1, int need2, float e) {
+    const float packed = (need1 > 0 ? kItemRow : 0.0f) + (need2 > 0 ? kItemRow : 0.0f);
+    return kTaskRow - (kTaskRow - packed) * e;
+}
+
+// The text of the badges: the missing counts and the markers of a long list.
+std::unique_ptr<TS50::TTextGraphic> MakeCountText() {
+    return std::make_unique<TS50::TTextGraphic>(TString(), 30, 30, TS50::TTextGraphic::kHAlignCenter, TString(), 10,
+                                                TS50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 // The panel picture of an item or task name.
 TString ItemPicture(const TString& name) { return TString("levels/items/") + name; }
@@ -442,7 +497,11 @@
     // e is 1 when hidden and 0 when fully shown, so the anchor goes from x 1059 to 964. Halfway, e
     // is 0.0625 and the anchor is at about 970, nearly all the way in.
     const float e = Ease(shown);
-    TVec2 anchor(kHiddenX - kSlideX + kSlideX * e, kFirstY);
+    // A long list follows the pointer only as far as the panel is shown; hidden, the peeking items stay where they
+    // are while the pointer moves over the scene.
+    const float scroll = PanelScroll(tasks, static_cast<float>(py)) * (1.0f - e);
+    TVec2 anchor(kHiddenX - kSlideX + kSlideX * e, kFirstY - scroll);
+    int above = 0, below = 0;  // tasks out of view at either end
     for (Task& task : tasks) {
         // This task has a fixed slot of its own: it takes no row, shows no task picture and does
         // not move with the panel.
@@ -450,6 +509,21 @@
             DrawItem(task.item1, kPuzzleSlotX, kPuzzleSlotY);
             continue;
         }
+        if (anchor.y < kRowTop) {
+            // Moved out at the top: not drawn and not to be clicked. A picture flying to one of its items ends at
+            // the edge of the list.
+            for (TaskItem* item : {&task.item1, &task.item2}) {
+                item->pos = TVec2(anchor.x - 80.0f, kRowTop);
+                item->placed = false;
+            }
+            ++above;
+            anchor.y += RowAdvance(task.item1.need, task.item2.need, e);
+            continue;
+        }
+        if (anchor.y > kRowBottom) ++below;
+        // The task picture fades on its way out at the top. Taken before the lift below, so that it is 1 for each
+        // row of a list that is not moved.
+        const float edge = std::clamp((anchor.y - kRowTop) / kItemRow, 0.0f, 1.0f);
         // The height the task's items take, used to pack the rows while the panel is hidden.
         float q = 0.0f;
         if (task.item1.need > 0) {
@@ -479,10 +553,23 @@
             alpha = 0.8f + 0.2f * c;
             scale = 1.1f - 0.1f * c;
         }
-        DrawPicture(ItemPicture(task.name), anchor.x + 10.6f * e, anchor.y, alpha, scale);
+        DrawPicture(ItemPicture(task.name), anchor.x + 10.6f * e, anchor.y, alpha * edge, scale);
         // Shown, each task takes 110 pixels; hidden, only q, which is 51 for a lone first item and
         // 102 for two.
         anchor.y += kTaskRow - (kTaskRow - q) * e;
+    }
+    // Says at either end how many tasks are out of view there, "+2" for two. Comes and goes with the panel.
+    const auto drawMarker = [&](int count, float y) {
+        if (count == 0) return;
+        const float x = anchor.x + kMarkerX;
+        DrawPicture(kBadge, x, y, 1.0f - e, 1.0f);
+        if (!mCountText) mCountText = MakeCountText();
+        mCountText->SetText(TString::Format("+%d", count));
+        mCountText->Draw(TVec2(x - 16.0f, y - 7.0f), 40, 1.4f, 1.0f - e, nullptr);
+    };
+    if (e < 1.0f) {
+        drawMarker(above, kAboveMarkerY);
+        drawMarker(below, kBelowMarkerY);
     }
     if (HasSelectedItem()) {
         DrawPicture(ItemPicture(selected), static_cast<float>(px) + kHeldOffsetX, static_cast<float>(py) + kHeldOffsetY,
@@ -509,11 +596,8 @@
                 held ? kHeldSlotAlpha : 1.0f, 1.0f + 0.08f * (1.0f - Wave(item.pulse)));
     if (missing) {
         DrawPicture(kBadge, x - 105.0f, y + 35.0f, 1.0f, 1.0f);
-        // Made at the first draw that needs it, then reused for each badge with a new text.
-        if (!mCountText) {
-            mCountText = std::make_unique<TS50::TTextGraphic>(TString(), 30, 30, TS50::TTextGraphic::kHAlignCenter,
-                                                              TString(), 10, TS50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
-        }
+        // Made at the first draw that needs it, here or for a marker, then reused for each badge with a new text.
+        if (!mCountText) mCountText = MakeCountText();
         mCountText->SetText(TString::Format("%d", item.need - item.got));
         mCountText->Draw(TVec2(x - 121.0f, y + 28.0f), 40, 1.4f, 1.0f, nullptr);
     }
@@ -537,8 +621,9 @@
     for (const Task& task : tasks) {
         for (const TaskItem* item : {&task.item1, &task.item2}) {
             // The slot takes clicks less than 20 pixels from its point in each direction, and only
-            // with enough items collected. placed is set together with pos, so an item not yet
-            // drawn cannot be hit.
+            // with enough items collected. placed is set when the slot is drawn and cleared when
+            // its row is moved out at the top of a long list, so neither an item not yet drawn
+            // nor one left out there can be hit.
             if (item->pos.x - 20.0f < fx && fx < item->pos.x + 20.0f && item->pos.y - 20.0f < fy &&
                 fy < item->pos.y + 20.0f && item->got >= item->need && !item->name.IsEmpty() && item->placed) {
                 SetSelected(item->name);
@@ -589,6 +674,9 @@
     const auto ask = [this](const TString& path) {
         if (TS50::ResolveAssetFileName(path).IsNotEmpty()) assets.AddAsset(path, nullptr, true);
     };
+    // The markers of a list too long for the view use the badge even when no item is missing. A task being added is
+    // not in the list yet, hence the test for a full view.
+    if (tasks.size() >= static_cast<std::size_t>(kRowsInView)) ask(kBadge);
     // As DrawPanel and DrawItem draw them; the "pazzle" task shows only its item.
     if (task.name != "pazzle") ask(ItemPicture(task.name));
     for (const TaskItem* item : {&task.item1, &task.item2}) {
